The image file benchmark times loads of uncompressed images, but prints no figure for a tile-compressed one, although the viewer opens such files too. Add a Rice-compressed 4096 x 4096 int16 image, measured against a memcpy of its uncompressed pixels, so the cost of decompression shows.

The header comment lists what the program measures: plain images of several pixel types against a memcpy, the same files through the facade, and files of many small extensions. None of these is a compressed image. DataFile treats a tile-compressed image as a kind of its own and the viewer loads it through the same LoadFile, so a slowdown in decompression would go unnoticed here.

I keep to the pattern of the uint64 case: a block with its own file and its own ImageBuffer, two loads first so that both slots already hold an image of this size, then PrintAgainstMemcpy. The file comes from WriteFitsImage with FitsCompression::Rice, which puts a compressed image in extension 1, so every load asks for position 1 and not 0. The reference counts uncompressed bytes, 4096 * 4096 * 2 = 33554432, because that is what keeps the ratio comparable with a plain int16 load.

The pixel values need some care. The uint64 case takes its values from valueAt, which jumps by thousands between neighbours. Rice codes differences between neighbours, so it would probably store most of such an image unpacked, and the figure would hardly measure decompression. I use a flat background with small variation instead, 1000 + i * 7919 % 61. Pixels 0, 1 and 2 become 1000, 1050 and 1039, and neighbours within the pixel sequence differ by +50 or -11, which leaves small differences to code.

At present the output goes from the "load uint64" line straight to the LoadFile figures; afterwards a "load int16 rice" line stands between them, and the existing cases keep their code. The result of LoadFile goes unchecked, as in the uint64 case, so a failed load would show only as an implausibly small ratio. A check should pin down that LoadFile at position 1 of this file succeeds. The header comment gains the new case after the facade entry, because that entry's "the same file" refers to the one before it.

@@ -4,6 +4,8 @@
 //     BZERO 2^63) into the image buffer, against a memcpy of the file's pixel bytes;
 //   - the same file through the facade (ImageHandling::LoadFile), against the same image as a
 //     stream sample through buffer and facade;
+//   - a 4096 x 4096 int16 image stored Rice-compressed in an extension, into the image buffer,
+//     against a memcpy of its uncompressed pixel bytes;
 //   - header walks and mosaics of files of many small extensions.
 // Writes its own files into a temporary folder; runs from any folder without arguments.
 //
@@ -131,6 +133,25 @@
                                    {[&] { buffer.LoadFile(path, 0); }});
   }
 
+  {
+    // A flat background with small variation: differences between neighbours that Rice can pack.
+    FitsImage image;
+    image.bitpix = 16;
+    image.axes = {kSize, kSize};
+    image.values.resize(static_cast<std::size_t>(kSize * kSize));
+    for (std::size_t i = 0; i < image.values.size(); ++i) {
+      image.values[i] = 1000.0 + static_cast<double>(i * 7919 % 61);
+    }
+    image.compression = vyx::test::FitsCompression::Rice;
+    const std::string path = dir.file("int16-rice.fits");
+    vyx::test::WriteFitsImage(path, image);
+    vyx::ImageBuffer buffer;
+    buffer.LoadFile(path, 1);  // a compressed image is never the primary HDU
+    buffer.LoadFile(path, 1);
+    vyx::bench::PrintAgainstMemcpy("load int16 rice", image.values.size() * sizeof(int16_t), exactly,
+                                   {[&] { buffer.LoadFile(path, 1); }});
+  }
+
   for (const PixelType& type : kTypes) {
     const std::string path = dir.file(std::string(type.name) + ".fits");
     const std::vector<uint8_t> pixels = samplePixels(type);
